`mkdir -p` can fail halfway and leave part of the path behind. If the partition fills up, or a later name cannot be stored, the folders created before that point stay on the disk, and the user has to find and remove them by hand.

A `mkdir -p` that fails should leave the partition as it was, without touching folders that already existed. If the failure was a disk write, or the partition no longer accepts changes, nothing more should be changed. Whenever created folders remain, the user should be told where they are. Exit status and existing messages stay the same.

CmdMkdir walks the path from the root and creates a folder whenever a name is missing and pais allows it. Each CriarPasta is a separate change to the partition. When one of them fails, the function returns kFalha at once, and whatever the earlier rounds of the loop created stays there. The same happens when LerPasta fails on a folder that was created a moment before. Without pais this hardly matters, because only the last name can be created. With pais, the command can leave several empty folders that nobody asked for on their own.

Take the path /a/b followed by a third name that is too long to be stored, on a partition that has no /a. Today the first round creates /a, the second creates /a/b, and the third gets a failure from CriarPasta, presumably with Codigo::NomeInvalido. The command returns kFalha while /a and /a/b remain on the disk. With the new code, the first round records "/a" and the second leaves that record as it is. The failure in the third round then removes /a together with /a/b, and the command still returns kFalha.

One option is to check all the names before creating anything. That would catch a bad name, but it would need the folder code's naming rules repeated here, and it could not foresee a partition that runs out of space on the third folder. Undoing after the failure covers both causes with one mechanism, and the decision about which names are valid stays with CriarPasta.

To undo, I only need to remember one path. Once a name is missing and gets created, the new folder holds no other entries, so every later name on the path is missing too and is created inside it. The first created folder therefore contains all the others. Removing that single tree with ExcluirArvore is enough, and a list of paths deleted from the deepest upwards would add nothing. ExcluirArvore also works in batches of the partition's log, which suits this better than a series of separate deletions.

It is safe to remove a whole tree here because the tree can hold only what this command made. The first created folder did not exist when the walk reached it, and the disk is opened with Acesso::LeituraEscrita, which locks it exclusively against a second instance of the tool. Folders that existed before are never recorded. For /jogos/x/y with /jogos already present, /jogos is simply passed through. Then x occupies positions [7, 8), so the recorded path is caminho.substr(0, 8), which is "/jogos/x". If y does not fit, /jogos/x is removed and /jogos is kept.

I take the recorded path from caminho rather than from the folder object, because caminho is already normalized and its prefix up to fim is exactly the path of the name being handled. For the removal I look the folder up again through Sessao::Entrada instead of keeping a TPasta and a TEntrada pointer from the walk. The walk replaces pasta at each step, so the parent of the first folder is gone by then. A fresh lookup also avoids writing from a folder list that was read before later changes.

Not every failure should be followed by more writing. Codigo::DiarioPendente means that a change may have reached the log and that the next mount completes it, and Codigo::Dispositivo means that a transfer failed. Deleting a tree on top of either one is a bad idea. In both cases I leave the folders alone. I also ask TParticao::Alteravel, which answers without reporting anything, in case the partition has stopped accepting changes for another reason.

When the folders stay, the user has to know. The new warning names the first created folder and the partition, and it is given both when I decide not to undo and when the removal itself fails. I use Aviso rather than Erro because the failure that stopped the command has its own report, and this is extra information about the state of the disk. When the removal succeeds I print nothing more, since the partition holds the same folders as before the command.

The exit status needs some care. The function keeps returning kFalha, and a failed command exits with the status of the first failure it reported. The failure of CriarPasta or LerPasta comes before any report made during the undo, so a failed removal should not replace the original code. This relies on those calls reporting their own failures, which the present code already assumes when it returns without a message.

The two refusals inside the loop need no undo. A name that exists in the wrong form can only be met among entries that were there before, because nothing is found below a folder that has just been created. The refusal that suggests -p happens only without pais, and then no folder has been created earlier on the path. I state this in the comment above them, so that nobody wonders why those returns skip the cleanup.

A read failure on an existing folder also goes through the undo call, and that does no harm. If nothing was created, the recorded path is empty and Desfazer returns immediately, so the command behaves as it does now. If the last folder was created but cannot be read back, the command has failed, and the folder is removed like the others unless the failure is one of those that forbid further changes.

Tests should pin down four things. A path whose third name is invalid must leave neither of the first two folders behind. The same failure below an existing folder must keep that folder and its contents. A device that fails a write during creation must see no attempt at deletion, and the warning must name the first folder created. Finally, a successful mkdir -p must still leave the whole path in place, and the exit status of the invalid-name case must stay what it is today.

@@ -7,6 +7,7 @@
 #include "cli/Barra.h"
 #include "cli/Comandos.h"
 #include "cli/Sinais.h"
+#include "disk/Resultado.h"
 #include "pfs/Arvore.h"
 #include "pfs/Caminhos.h"
 #include "pc/EnvioPc.h"
@@ -14,6 +15,49 @@
 #include "pfs/TPasta.h"
 
 namespace tessivar::cli {
+
+namespace {
+
+// The folders that one mkdir has created, so that a failure further down the path can take them
+// back. Each one is created inside the one before it: the first holds all the others, and it
+// holds nothing else, since it is new and the disk is locked. Its path is all that is kept.
+class PastasCriadas {
+  public:
+    PastasCriadas(Sessao& sessao, TParticao& particao) : sessao_(sessao), particao_(particao) {}
+
+    // Takes note of a folder just created, by its normalized path.
+    void Anotar(const std::string& caminho) {
+        if (primeira_.empty()) primeira_ = caminho;
+    }
+
+    // Removes the folders after the failure that stopped the command, which was reported already.
+    // When they have to stay, a warning says where they are.
+    void Desfazer(const Falha& causa) {
+        if (primeira_.empty()) return;
+        if (PodeDesfazer(causa) && Remover()) return;
+        sessao_.Relato().Aviso(fmt::format("{} foi criada em {} antes da falha e não foi removida",
+                                           primeira_, particao_.Nome));
+    }
+
+  private:
+    // After a failed transfer, or a change that the next mount completes, nothing more is written.
+    bool PodeDesfazer(const Falha& causa) const {
+        if (causa.codigo == Codigo::Dispositivo || causa.codigo == Codigo::DiarioPendente) return false;
+        return static_cast<bool>(particao_.Alteravel());
+    }
+
+    // The folder is looked up again: the walk no longer has the one that holds it.
+    bool Remover() {
+        auto loc = sessao_.Entrada(particao_, primeira_);
+        return loc && ExcluirArvore(*loc->pasta, *loc->entrada);
+    }
+
+    Sessao& sessao_;
+    TParticao& particao_;
+    std::string primeira_;  // empty while nothing was created
+};
+
+}  // namespace
 
 // Uses Particao where the other commands here use ParticaoMontada, so the partition does not have
 // to mount before it is formatted.
@@ -77,7 +121,8 @@
 }
 
 // Walks down from the root one name at a time, with pasta as the folder reached so far, creating
-// what is missing where pais allows it.
+// what is missing where pais allows it. When a folder cannot be created or read, the ones created
+// before it are removed again, so that a failed command does not leave half a path behind.
 int CmdMkdir(const std::string& disco, const std::string& alvoTexto, bool pais) {
     Sessao s(disco, Acesso::LeituraEscrita);
     const Alvo alvo = LerAlvo(alvoTexto);
@@ -85,6 +130,7 @@
     auto pasta = p ? s.Pasta(*p, "/") : nullptr;
     if (!pasta) return kFalha;
     const std::string caminho = NormalizarCaminho(alvo.caminho);
+    PastasCriadas criadas(s, *p);
     // Starts after the leading slash. For "/a/b" the names are [1, 2) and [3, 4), and the second
     // is the last because fim equals the size; for "/" the loop does not run and the command
     // succeeds.
@@ -96,6 +142,8 @@
         TEntrada* e = pasta->Procurar(nome);
         // Anything that is not a folder blocks the path. A folder is passed through in the middle
         // of the path, but as the last name it is accepted only with pais.
+        // Neither refusal below has anything to undo: a folder just created has no entries to be
+        // found, and without pais only the last name is created.
         if (e && (e->Tipo != kTipoPasta || (ultimo && !pais))) {
             s.Erro(fmt::format("{} já existe em {}", pasta->CaminhoDe(nome), p->Nome));
             return kFalha;
@@ -105,12 +153,20 @@
                 s.Erro(fmt::format("{} não existe em {} (use -p)", pasta->CaminhoDe(nome), p->Nome));
                 return kFalha;
             }
-            if (!pasta->CriarPasta(nome)) return kFalha;
+            if (const Status criada = pasta->CriarPasta(nome); !criada) {
+                criadas.Desfazer(criada.falha());
+                return kFalha;
+            }
+            // caminho up to fim is the path of this name.
+            criadas.Anotar(caminho.substr(0, fim));
             // Subpasta below needs the entry, so the folder just created is looked up again.
             e = pasta->Procurar(nome);
         }
         auto sub = pasta->Subpasta(*e);
-        if (!p->LerPasta(*sub)) return kFalha;
+        if (const Status lida = p->LerPasta(*sub); !lida) {
+            criadas.Desfazer(lida.falha());
+            return kFalha;
+        }
         pasta = std::move(sub);
         inicio = fim + 1;
     }
